The scan pane in the status bar has a fixed width, so a long text, such as a deep directory shown during a scan, is cut off. The main window offers no way to read the rest or to take the text elsewhere. When the pane is too narrow for its text, resting the mouse on it should show the whole text, literally and up to date while the scan moves on. When the text fits, no such tip should appear. Right-clicking a pane that holds text should offer to copy that text to the clipboard. What the pane itself displays must not change.

Scan pane text arrives through `SetPaneText` with pane number 1, and that branch does one thing: it calls `m_scanPane->setText(text)`. The pane is a `CStatusPane`, a `QLabel` whose width follows a sizing text and not its current content. A text wider than the pane is therefore simply cut. The frame adds nothing to the pane after `createStatusBar` in `OnCreate`, so the user has no way to see the missing part.

This matters most while a scan runs, because the pane then names the directory being walked, and the end of a deep path is the informative part. The totals line has the same problem once the window is narrow enough to squeeze the pane. Making the pane wider only moves the limit, and eliding the text would change what the pane displays. I prefer to leave the label alone and add two things around it: a tool tip with the whole text, and a small context menu that copies it.

The obvious way to get a tip is to call `setToolTip` next to `setText`. I decide against it for two reasons. The scan text can change many times during a scan, and building a tip for each change is wasted work when nobody is pointing at the pane. Whether the text is clipped also depends on the pane's current width, which can change without any new text. The right moment to decide is when Qt asks for the tip, so I install an event filter on the pane that handles `QEvent::ToolTip`.

The filter is a small `QObject` subclass in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `CMainFrame` stays as it is. The pane is its parent, so the two are destroyed together. For every event other than a tool tip request, and for a request when the text fits, it passes the event on and the label handles it as it does today.

To decide whether the text is clipped, I compare `pane->QLabel::sizeHint().width()` with `pane->width()`. The qualified call is deliberate: `CStatusPane` overrides `sizeHint` to report its fixed width, which says nothing about the current text. The base class version measures the text the way the label lays it out, including frame and indent, so it is a better measure than a plain `horizontalAdvance` on the font metrics.

Directory names can contain anything, including text that looks like markup, and `QToolTip` guesses whether a string is rich text. I remove that guess by always sending rich text with the content escaped. The paragraph uses `white-space:pre-wrap`, because the totals line pads its numbers with spaces that HTML would otherwise collapse, and because a long path still has to wrap. I also trim the text first, since the totals line that the scan code builds ends in `\r\n`.

Take `SetPaneText(1, ...)` with `SCANNING: <b>` followed by 200 letters `a`, in a pane that is narrower than that. Under the present lines the label receives the string and the frame supplies no tip for it. Under the new lines the label receives the same string, and resting the mouse on the pane shows a tip whose body is `SCANNING: &lt;b&gt;` and the 200 letters, which the user reads as the literal text. With `Total: 3 files` in a pane wide enough for it, `ScanPaneTip` returns an empty string and no tip is shown, but the copy command still puts `Total: 3 files` on the clipboard.

An open tip would go stale as soon as the scan reaches the next directory, so `SetPaneText` has to refresh it after setting the label. I do that only when a tip is visible and the pane is under the mouse. The visibility check keeps the usual case cheap. The `underMouse` check prevents new scan text from reviving a tip that is already fading because the pointer has left. If the new text fits, the refresh passes an empty string to `QToolTip::showText`, which hides the tip.

For copying, I use `Qt::CustomContextMenu` on the pane and build the menu when it is requested. A permanent action on the pane would also work, but it would carry no command id, while the frame's own commands each have one, and it would need its enabled state kept in step with the text. The menu takes the text when it opens, so during a scan the user gets the directory that was in the pane at the right click, not one that replaced it while the menu was up. An empty pane opens no menu, which also avoids overwriting the clipboard with nothing.

The menu is opened with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop is needed for a single command. The frame's `createPopupMenu` keeps returning `nullptr`, because that function concerns the menu for hiding bars. A pane menu next to it could look like a contradiction, so I state the difference in a comment there, and the comment at the top of the file mentions the new behaviour too.

Callers should see no difference through the existing interface. The label still receives exactly the string that was passed in, because trimming and escaping happen only on copies made for the tip and the clipboard. That matters because the existing tests read `PaneText(1)` back and compare it with `Total: 3 files`. The calls in `OnCreate` come after `createStatusBar`, which is where the scan pane is probably made, so `m_scanPane` is valid by then.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow pane holding the markup example, and check that `QToolTip::text()` contains the escaped form. It should repeat this with a short text in a wide pane and expect no tip. For the menu, it should request the context menu, change the pane text while the menu is open, trigger the one action, and expect the earlier text on the clipboard without a trailing line break. An empty pane should open no popup.

@@ -3,7 +3,8 @@
  * actions, menus, tool bar and status bar. Only after that can SetView and SetDocument look
  * actions up by command id and connect them. The view's signals feed the scan pane and swap which
  * view-mode action is offered. The document's title feeds the caption, and the two status panes
- * are reached by number through SetPaneText and PaneText.
+ * are reached by number through SetPaneText and PaneText. The scan pane has a fixed width, so the
+ * frame also shows a clipped text in full as a tool tip and offers to copy it from a context menu.
  */
 #include "app/CMainFrame.h"
 
@@ -14,7 +15,72 @@
 #include "view/CSpanmeterView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QStatusBar>
+#include <QToolTip>
+
+namespace {
+
+// The whole text of the scan pane as a tool tip, or an empty string when the pane shows all of it.
+QString ScanPaneTip(const CStatusPane* pane) {
+    // The pane's own sizeHint is its fixed width; the label's is what the text needs.
+    if (pane->QLabel::sizeHint().width() <= pane->width()) {
+        return QString();
+    }
+    // Escaped, so that a directory named "<b>" is shown by its name; pre-wrap keeps the spaces
+    // that pad the totals.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(pane->text().trimmed().toHtmlEscaped());
+}
+
+// Answers the scan pane's tool tip requests. The tip is made on request, because the text changes
+// often during a scan and whether it fits depends on the pane's width at that moment.
+class CScanPaneTipFilter : public QObject {
+public:
+    explicit CScanPaneTipFilter(CStatusPane* pane) : QObject(pane), m_pane(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pane && event->type() == QEvent::ToolTip) {
+            const QString tip = ScanPaneTip(m_pane);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_pane);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CStatusPane* m_pane;
+};
+
+// Brings an open tip up to date with the pane's text; an empty tip closes it.
+void RefreshScanPaneTip(CStatusPane* pane) {
+    if (QToolTip::isVisible() && pane->underMouse()) {
+        QToolTip::showText(QCursor::pos(), ScanPaneTip(pane), pane);
+    }
+}
+
+// Offers to copy the scan pane's text as it is now, even if a scan changes it under the open menu.
+void ShowScanPaneMenu(CStatusPane* pane, const QPoint& pos) {
+    const QString text = pane->text().trimmed();
+    if (text.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Status Text"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(pane->mapToGlobal(pos));
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Spanmeter"));
@@ -27,6 +93,12 @@
     createMenus();
     createToolBar();
     createStatusBar();
+
+    // The pane owns the filter.
+    m_scanPane->installEventFilter(new CScanPaneTipFilter(m_scanPane));
+    m_scanPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_scanPane, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowScanPaneMenu(m_scanPane, pos); });
     return true;
 }
 
@@ -80,6 +152,7 @@
         m_wndStatusBar->showMessage(text);
     } else if (pane == 1) {
         m_scanPane->setText(text);
+        RefreshScanPaneTip(m_scanPane);
     }
 }
 
@@ -109,6 +182,7 @@
 }
 
 QMenu* CMainFrame::createPopupMenu() {
+    // This would be the menu for hiding the bars. The scan pane's copy menu does not come from here.
     return nullptr;
 }
 
